The code that reads a seal and the code that writes one each spell out the layout of a loose-file record by hand, with bare offsets 32 and 40 and their own digest copying. The comparison against the seal's marker is likewise written out three times. A change to the record could reach one side and miss the other, and nothing would catch it at compile time. State the record layout and the marker comparison in one place each, and have the build fail if the record's fields stop filling its declared size. Section bytes, results and error texts must stay exactly as they are.

The format of a loose-file record is written down twice today. The loop in ReadSeal computes the record's address from kHeaderSize, i and kLooseRecordSize, copies 32 bytes into the digest, then loads two 64-bit numbers from r + 32 and r + 40. The loop in WriteSeal computes the same address again and stores to the same two positions. The header fields have names such as kSizeAt and kDigestAt, but the positions inside a record are bare numbers.

That is harmless while nobody touches the record, but it is a poor basis for a format that two functions must agree on. If someone moves the size field in the writer and overlooks the reader, the program still compiles and ReadSeal fills LooseFile with wrong numbers. Nothing ties 32 and 40 to kLooseRecordSize either, so a record could outgrow its slot and overlap the next one without any complaint from the compiler.

Two smaller repetitions sit beside it. The digest is copied four times, twice for the package and twice for the loose files, and the reading side writes the length 32 as a literal each time. The comparison with kMarker appears once in ReadSeal and twice in HasOldTrailer, always with a literal 8, and the position of the closing marker uses another literal 8.

I want one pair of small functions for the record, LoadLooseFile and StoreLooseFile, placed next to each other in the anonymous namespace. Their names follow the Load and Store prefixes of the helpers in base that they call. The field positions become kRecordDigestAt, kRecordOffsetAt and kRecordSizeAt beside the existing header offsets, and LooseRecordAt gives the start of record i. ReadSeal and WriteSeal then only say which record they want, and both halves of the format can be checked at a glance.

A static_assert next to the constants checks that kRecordSizeAt plus the size of a uint64_t equals kLooseRecordSize. With the present values that is 40 + 8 = 48, which holds. It does not prove that the fields are in the right order, but it catches a field added before the size without raising the record size, and a record size changed without a matching field.

I considered a plain struct copied with memcpy over the section bytes. That would make the format depend on the compiler's padding and on the machine's byte order, whereas the current code goes through LoadLE64 and StoreLE64 for good reason. I also considered a single function that handles both directions through a template parameter. For three fields that is harder to read than two short functions, so I prefer the pair. Naming only the two offsets would be smaller still, but it would leave the address calculation and the digest copy duplicated.

For the digest I add LoadDigest and StoreDigest, which the record functions use as well. LoadDigest takes its length from digest.size(), and Digest is an array of 32 bytes, so the number of bytes copied is the same as now. HasMarkerAt does the same for the marker with sizeof kMarker, which is 8. In ReadSeal it receives s.data() instead of s.begin(); the size check directly above has already returned for a section smaller than kCapacity, so the eight bytes are readable.

Take the second loose file, so i is 1. Today r points at 320 + 1 * 48 = 368; the digest covers the bytes from 368 up to 399, the offset is loaded from 400 and the size from 408. With the new code LooseRecordAt(1) gives 368, and LoadLooseFile reads the digest at 368 + 0, the offset at 368 + 32 = 400 and the size at 368 + 40 = 408. StoreLooseFile writes to the same three places, so a seal with an offset of 4096 and a size of 10 in that record gets the same bytes before and after.

The old trailer behaves the same way. With pad equal to 3, candidate starts 59 bytes before the end of the range. The present condition compares eight bytes at candidate and eight bytes at candidate + 56 - 8, that is, at candidate + 48. HasMarkerAt is called at exactly those two addresses, joined by the same ||, so one intact marker still gives true. The test for a nonzero padding byte stays after it, so the order in which candidates are tried does not move.

Some things must not shift by accident. ReadSeal still fills the loose list before it checks whether an open seal names a package, so a seal damaged for that reason keeps the records already read. When looseCount is 0, neither version touches a record. The loops rely on the record count staying within the section; I expect both functions to reject larger counts earlier, and I leave that check alone, since LoadLooseFile and StoreLooseFile take a bare pointer and cannot check it.

No public declaration changes, so the callers need no work. The program reads its own seal through ReadSeal, and updpack both reads and writes seals, so the written bytes have to remain identical: a program sealed by one build must still be read by another. The new functions stay in the anonymous namespace because no caller needs to handle a single record.

A test should pin down the bytes as well as the round trip. A round trip alone would still pass if the offset and the size were swapped in both LoadLooseFile and StoreLooseFile. I would write a seal with two loose files whose digests, offsets and sizes all differ, check the second record at 368, 400 and 408 directly, and then read the section back and compare the fields. For HasOldTrailer, the useful cases are a trailer with only its first marker intact, one with only its last marker intact, and one with both damaged, each with and without zero padding.

@@ -22,6 +22,10 @@
 constexpr size_t kVersionAt = 8, kCapacityAt = 12, kStateAt = 16, kLooseCountAt = 20, kSizeAt = 24, kDigestAt = 32,
                  kFeaturesAt = 64;
 
+// Within one loose-file record. The fields must fill the record exactly.
+constexpr size_t kRecordDigestAt = 0, kRecordOffsetAt = 32, kRecordSizeAt = 40;
+static_assert(kRecordSizeAt + sizeof(uint64_t) == kLooseRecordSize);
+
 // The trailer of earlier versions: 56 bytes, the marker at both ends, at an 8-byte
 // boundary at the end of the file or before the certificate table.
 constexpr size_t kOldTrailerSize = 56;
@@ -33,6 +37,42 @@
     if (at < 0 || at + static_cast<int64_t>(count) > stream.Size()) return false;
     stream.Seek(at);
     return stream.Read(buffer, count) == count;
+}
+
+// Whether the marker stands at p. The caller makes sure that its 8 bytes can be read.
+bool HasMarkerAt(const uint8_t* p) {
+    return std::equal(kMarker, kMarker + sizeof kMarker, p);
+}
+
+Digest LoadDigest(const uint8_t* p) {
+    Digest digest{};
+    std::copy_n(p, digest.size(), digest.begin());
+    return digest;
+}
+
+void StoreDigest(uint8_t* p, const Digest& digest) {
+    std::copy(digest.begin(), digest.end(), p);
+}
+
+// Where the record of loose file i starts in the section.
+constexpr size_t LooseRecordAt(size_t i) {
+    return kHeaderSize + i * kLooseRecordSize;
+}
+
+// LoadLooseFile and StoreLooseFile are the two directions of one record format: a field
+// changed in one must change in the other. The caller passes the start of a whole record.
+LooseFile LoadLooseFile(const uint8_t* record) {
+    LooseFile file;
+    file.digest = LoadDigest(record + kRecordDigestAt);
+    file.offset = base::LoadLE64(record + kRecordOffsetAt);
+    file.size = base::LoadLE64(record + kRecordSizeAt);
+    return file;
+}
+
+void StoreLooseFile(uint8_t* record, const LooseFile& file) {
+    StoreDigest(record + kRecordDigestAt, file.digest);
+    base::StoreLE64(record + kRecordOffsetAt, file.offset);
+    base::StoreLE64(record + kRecordSizeAt, file.size);
 }
 
 // Where a signed file's certificate table starts; the file's size when it has none.
@@ -71,7 +111,7 @@
         return seal;
     };
     if (s.size() < kCapacity) return damaged("the seal section is too small");
-    if (!std::equal(kMarker, kMarker + 8, s.begin())) return damaged("the seal's marker does not match");
+    if (!HasMarkerAt(s.data())) return damaged("the seal's marker does not match");
     if (base::LoadLE32(&s[kVersionAt]) != kVersion) return damaged("the seal has an unknown version");
     if (base::LoadLE32(&s[kCapacityAt]) != kCapacity) return damaged("the seal has a wrong capacity");
     const uint32_t state = base::LoadLE32(&s[kStateAt]);
@@ -89,15 +129,8 @@
     }
     seal.state = state == 0 ? SealState::Unsealed : state == 1 ? SealState::Sealed : SealState::Bundled;
     seal.packageSize = base::LoadLE64(&s[kSizeAt]);
-    std::copy_n(&s[kDigestAt], 32, seal.digest.begin());
-    for (uint32_t i = 0; i < looseCount; ++i) {
-        const uint8_t* r = &s[kHeaderSize + i * kLooseRecordSize];
-        LooseFile file;
-        std::copy_n(r, 32, file.digest.begin());
-        file.offset = base::LoadLE64(r + 32);
-        file.size = base::LoadLE64(r + 40);
-        seal.loose.push_back(file);
-    }
+    seal.digest = LoadDigest(&s[kDigestAt]);
+    for (uint32_t i = 0; i < looseCount; ++i) seal.loose.push_back(LoadLooseFile(&s[LooseRecordAt(i)]));
     if (seal.state == SealState::Unsealed && (seal.packageSize != 0 || looseCount != 0))
         return damaged("an open seal names a package");
     return seal;
@@ -119,7 +152,7 @@
     base::StoreLE32(&s[kStateAt], static_cast<uint32_t>(seal.state));
     base::StoreLE32(&s[kLooseCountAt], static_cast<uint32_t>(seal.loose.size()));
     base::StoreLE64(&s[kSizeAt], seal.packageSize);
-    std::copy(seal.digest.begin(), seal.digest.end(), s.begin() + kDigestAt);
+    StoreDigest(&s[kDigestAt], seal.digest);
     size_t at = kFeaturesAt;
     for (const std::string& name : seal.features) {
         // An empty name would end the list early when read, and an inner zero would split a name
@@ -130,12 +163,7 @@
         std::copy(name.begin(), name.end(), s.begin() + at);
         at += name.size() + 1;
     }
-    for (size_t i = 0; i < seal.loose.size(); ++i) {
-        uint8_t* r = &s[kHeaderSize + i * kLooseRecordSize];
-        std::copy(seal.loose[i].digest.begin(), seal.loose[i].digest.end(), r);
-        base::StoreLE64(r + 32, seal.loose[i].offset);
-        base::StoreLE64(r + 40, seal.loose[i].size);
-    }
+    for (size_t i = 0; i < seal.loose.size(); ++i) StoreLooseFile(&s[LooseRecordAt(i)], seal.loose[i]);
     return s;
 }
 
@@ -165,9 +193,7 @@
         // With pad 3 the candidate starts 59 bytes before the end; it is tried only after the last
         // 3 bytes proved to be zero.
         const uint8_t* candidate = tail + tailSize - pad - kOldTrailerSize;
-        if (std::equal(kMarker, kMarker + 8, candidate) ||
-            std::equal(kMarker, kMarker + 8, candidate + kOldTrailerSize - 8))
-            return true;
+        if (HasMarkerAt(candidate) || HasMarkerAt(candidate + kOldTrailerSize - sizeof kMarker)) return true;
         if (tail[tailSize - pad - 1] != 0) break;  // only zero bytes can be padding
     }
     return false;
